The execution tests cover cluster data that the engine allocates and external data that stays the caller's. They leave out the third way to fill a cluster: giving it a block from the global heap through RxClusterSetData, which the cluster then owns. A mistake there would leak the block, free it twice or copy it needlessly, and no test here would notice. Please cover such a block reaching a node that requires the cluster, being written without a copy, being resized, and being freed both with the packet and where the cluster stops.

The summary at the top of the tests lists cluster data that travels and is freed where it stops, then external data and copy on write. In the first case the Src body gets its storage from RxClusterInitializeData(cl, 4, 4), so the engine allocates and the engine frees. In the second the storage belongs to the caller and must never be freed. RxClusterSetData lies between the two: the caller allocates in the global heap, and the header says the cluster then owns the block. That change of owner is what needs checking.

The risk is in the ownership rather than in the pointer assignment. If the cluster treats the block as external, the block is never freed and a write lock copies it for no reason. If the cluster owns it but something else releases it as well, the heap chain is damaged. Neither fault would show in a body that fills X through RxClusterInitializeData, because that path never starts from a block somebody else allocated.

The existing travelling test already has most of what I need. It has one output on which X goes on to Dst and another on which X stops before Other, and it ends by checking that the global heap is empty. Only the source of the storage has to vary, so I give that test a handOver switch beside output. The body captures by reference, as output already requires, so flipping the switch between runs is enough and the pipeline need not be rebuilt.

With handOver at FALSE the body still calls RxClusterInitializeData(cl, 4, 4), so the two original runs keep their meaning. With it at TRUE the body allocates 16 bytes in the global heap and passes them to RxClusterSetData with a stride of 4 and a count of 4. Both forms leave room for four elements, so the loop that writes 10 + i for four values is equally safe afterwards.

The expected trace therefore stays the same. Today the run with output 0 leaves "Dst 10 11 12" and the run with output 1 leaves "Other: X freed". After I clear the trace and set handOver, the same two outputs must leave exactly the same two entries. An implementation that failed to mark the block as owned would probably give "Other: X freed" all the same, since the pointer may be cleared either way, so I repeat the GlobalHeapEmpty check after the second pair. That check is what exposes a leak.

I pass FALSE as the last argument of RxPipelineExecute in the new runs. The header calls that parameter heapReset, and a reset empties the heap whatever the clusters did. Asking for one could hide a block leaked by an earlier run, so leaving it off makes the empty heap evidence that the packet freed the data.

The travelling test cannot tell whether the block itself arrives or a copy of it, because it compares only values. For that I add a separate test with a chain of Src and Dst. Src allocates 8 bytes from params->heap, stores 7 and 8, hands the block over with a stride of 4 and a count of 2, and remembers the address. Dst locks X for writing and compares cl->data with that address. The expected entry is "same block", because the header promises a copy on a write lock only for external data that is not writable.

Dst then resizes X to 16 elements, which the header allows for owned data only. The heap may move the payload when it grows, so I read the values through cl->data after the call and never through the remembered address. The second entry must be "kept 7 8". I set usedCount to 2 in Src, so the test does not rely on whether RxClusterSetData fills that field in itself. The header does not settle the point, and I would rather not fix it by accident.

Before Dst returns, the test expects GlobalHeapEmpty to be false, and after the execution it expects it to be true. The first check matters because an empty result proves little unless the helper can also see the block while it is alive. Together they place the release after the last body has run, which is when the packet is destroyed.

I considered handing the block to a cluster that already holds heap or external data. What happens to the old data then is probably a release, but the header says so for RxClusterInitializeData and not for RxClusterSetData, so I leave that combination out. Every new run starts from a cluster of a freshly created packet. The only other thing to bring up to date is the summary comment at the top, which should name heap data handed to a cluster next to the external case.

@@ -1,7 +1,8 @@
 // Pipeline execution, packets and clusters: traces of recording node bodies
 // show the packet's states from node to node, dispatch to unconnected outputs,
 // failing bodies, cluster data travelling and being freed where it stops,
-// external data and copy on write, and clusters moved between pipelines.
+// external data and copy on write, heap data handed to a cluster, and clusters
+// moved between pipelines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -201,13 +202,18 @@
 
     auto &b = TestNodeDef::Behaviours();
     RwUInt32 output = 0;
+    // Chooses where X gets its storage: from the engine, or from a heap block the body hands over.
+    RwBool handOver = FALSE;
     b["Src"] = [&](RxPipelineNode *self, const RxPipelineNodeParam *) {
         RxPacket *pk = RxPacketCreate(self);
         // The index counts within the node's own cluster list, so 0 is X here.
         RxCluster *cl = RxClusterLockWrite(pk, 0);
         EXPECT_NE(cl, nullptr);
         EXPECT_EQ(RxClusterGetAttributes(cl), 0x11u) << "the definition's default attributes";
-        EXPECT_EQ(RxClusterInitializeData(cl, 4, 4), cl);
+        // Either way X has room for four elements of 4 bytes, so the rest of the body is shared.
+        EXPECT_EQ(handOver ? RxClusterSetData(cl, RxHeapAlloc(RxHeapGetGlobalHeap(), 16), 4, 4)
+                           : RxClusterInitializeData(cl, 4, 4),
+                  cl);
         for (RwUInt32 i = 0; i < 4; ++i)
             static_cast<RwUInt32 *>(cl->data)[i] = 10 + i;
         // The body sets usedCount itself, and Dst reads exactly that many elements. The resize
@@ -244,6 +250,14 @@
     EXPECT_EQ(RxPipelineExecute(p, nullptr, FALSE), p);
     EXPECT_EQ(TestNodeDef::Trace(), (std::vector<std::string>{"Dst 10 11 12", "Other: X freed"}));
     EXPECT_TRUE(GlobalHeapEmpty()) << "destroying the packet frees the cluster data";
+
+    // The same two runs with a block handed over: it travels and is freed just like the engine's own.
+    TestNodeDef::Trace().clear();
+    handOver = TRUE;
+    for (output = 0; output < 2; ++output)
+        EXPECT_EQ(RxPipelineExecute(p, nullptr, FALSE), p);
+    EXPECT_EQ(TestNodeDef::Trace(), (std::vector<std::string>{"Dst 10 11 12", "Other: X freed"}));
+    EXPECT_TRUE(GlobalHeapEmpty()) << "a block handed over is freed too";
     _rxPipelineDestroy(p);
 }
 
@@ -301,6 +315,45 @@
     EXPECT_EQ(RxPipelineExecute(p, nullptr, TRUE), p);
     EXPECT_EQ(TestNodeDef::Trace(), (std::vector<std::string>{"written in place", "used 3 first 7"}));
     EXPECT_EQ(external[0], 100u);
+    _rxPipelineDestroy(p);
+}
+
+TEST_F(Execution, HeapDataHandedOverIsOwnedByTheCluster)
+{
+    TestNodeDef src{"Src", 1, {{&gX}}, {{rxCLVALID_VALID}}};
+    TestNodeDef dst{"Dst", 0, {{&gX, rxCLREQ_REQUIRED}}};
+    RxPipeline *p = Chain({&src, &dst});
+
+    // Only compared by Dst, never followed there: the cluster owns the block once it is handed over.
+    void *block = nullptr;
+    auto &b = TestNodeDef::Behaviours();
+    b["Src"] = [&](RxPipelineNode *self, const RxPipelineNodeParam *params) {
+        RxPacket *pk = RxPacketCreate(self);
+        RxCluster *cl = RxClusterLockWrite(pk, 0);
+        block = RxHeapAlloc(params->heap, 8);
+        static_cast<RwUInt32 *>(block)[0] = 7;
+        static_cast<RwUInt32 *>(block)[1] = 8;
+        EXPECT_EQ(RxClusterSetData(cl, block, 4, 2), cl);
+        cl->usedCount = 2;
+        RxPacketDispatch(pk, 0, self);
+        return TRUE;
+    };
+    b["Dst"] = [&](RxPipelineNode *self, const RxPipelineNodeParam *) {
+        RxPacket *pk = RxPacketFetch(self);
+        // Unlike read-only external data, owned data is not copied by a lock for writing.
+        RxCluster *cl = RxClusterLockWrite(pk, 0);
+        Note(cl->data == block ? "same block" : "copied");
+        // Growing may move the data, so the values are read through the cluster afterwards.
+        EXPECT_EQ(RxClusterResizeData(cl, 16), cl);
+        const RwUInt32 *values = static_cast<RwUInt32 *>(cl->data);
+        Note("kept " + std::to_string(values[0]) + " " + std::to_string(values[1]));
+        EXPECT_FALSE(GlobalHeapEmpty()) << "the data lives as long as the packet";
+        return TRUE;
+    };
+    // No heap reset is asked for, so it is the packet's end that has to free the data.
+    EXPECT_EQ(RxPipelineExecute(p, nullptr, FALSE), p);
+    EXPECT_EQ(TestNodeDef::Trace(), (std::vector<std::string>{"same block", "kept 7 8"}));
+    EXPECT_TRUE(GlobalHeapEmpty());
     _rxPipelineDestroy(p);
 }
 
